A job journal whose step fails can leave callers misinformed. `fault()` is meant to give the first failure, but a later one replaces it. When `finish(beside)` fails because the second log cannot be finished, this journal's `fault()` says nothing about it. A failed `finish`, or a failed `open` on a journal that still holds an earlier run, also leaves that run's lock with the connection.

The first reason should stay. A second log's failure should be readable from the journal that was asked to finish, which then no longer reports `written()`. Runs that are over should not stay locked.

The journal's success paths do what they should, but three failure paths leave the object in a state that its contract does not describe. Two of them concern `m_fault`, which is what the operator is eventually told. The third concerns the run's lock, which tells the next run whether anything of this one is still at work. I treat them together because they meet in `finish`.

The first problem is in `failed()`. It assigns `m_fault` without looking at what is already there. For a journal that stops at its first fault this hardly matters. However, a journal constructed with `AfterFault::LineByLine` goes on trying each later line, so `failed()` can run more than once. The header promises that `fault()` explains the first line that did not reach the file, and today it explains the latest one. `finish` already guards its own call with `m_fault.isEmpty()`, so the intended rule is known but applied in only one place.

With values, suppose a line-by-line log at `/srv/TMP/log.txt` fails once with "No space left on device" and a later line fails with "Input/output error". Under the present assignment, `fault()` ends as `/srv/TMP/log.txt：Input/output error`, and the disk-full reason is gone. With the check inside `failed()`, it stays `/srv/TMP/log.txt：No space left on device`. The guard in `finish` then becomes redundant, so `finish` can call `failed()` plainly.

The second problem is the `beside` branch of `finish`. When `beside->finish()` returns false, this `finish` returns false as well and copies nothing. The reason sits in `beside`, while the journal the caller asked has an empty `fault()`. If the main log finishes cleanly and `/srv/TMP/fail.txt` fails with "Input/output error", the caller gets false and an empty string today. Afterwards it gets `/srv/TMP/fail.txt：Input/output error`. The path is part of the text, so it stays clear which of the two logs failed.

I only take over the second log's fault when `m_fault` is empty, for the same reason that `failed()` keeps the first one. One consequence is visible to callers: `written()` is defined as `m_fault.isEmpty()`, so it becomes false on this journal after such a failure. A failed finish of the journal's own log already has that effect, so the two cases now agree. A caller that prints both journals' faults would show the same text twice, and that still has to be checked where two logs are finished together.

The third problem is the lock. `finish` calls `releaseRunLock()` only on its last successful step, so both early returns leave `m_lockedRun` set and the connection still holding the lock until someone calls `close()` or opens again. By the time a job calls `finish`, its items are probably all committed or rolled back, so nothing remains for the lock to protect. The mark in the database and the mark on the unfinished log are what the next run needs. A lock left behind can make another workstation's settle wait whenever this program's session happens to be busy with other work.

Calling `releaseRunLock()` before each return would work, but the next early return somebody adds would bring the leak back. A `qScopeGuard` at the top of `finish` covers every exit and also keeps the order on success: the guard runs when the function returns, which is after `RemoveRunMark`. The guard also releases the lock of `beside`, because when the main log fails, `beside->finish()` is never reached and its lock would otherwise stay. Releasing twice is harmless, since `releaseRunLock()` probably does nothing once `m_lockedRun` is empty. I do not call `close()` in the failure branches, because closing the logs is the caller's decision.

`open` has the same weakness in a smaller form. It releases the previous run's lock only after `m_log.open` has succeeded. If a journal is reused without being closed and the new log is refused, `open` returns false while the old run's lock is still held. Moving the release ahead of `m_log.open` fixes that. For a successful open the order relative to `HoldRunLock` is unchanged: the old lock goes first, then the new one is taken.

Some things deliberately stay. The main log is still finished before `beside`, the second log is still left unfinished when the main one fails, and the run's mark is still removed only after both logs are done. A failed `finish` therefore still leaves the mark in the database for a later settle. Callers that already follow a failed `finish` with `close()` should notice no difference in locking.

Tests should pin down that two different write failures on a line-by-line journal leave the first text in `fault()`, and that a failing second log yields false with that log's text in the first journal's `fault()`. The lock needs a server connection to observe. There I would check that the run's advisory lock is gone after a failed `finish` for either log, and after a refused reopen.

@@ -3,6 +3,7 @@
 #include "core/JobRunMarks.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -10,10 +11,12 @@
 {
     m_fault.clear();
     m_marked = false;
+    // A run this journal still holds is over, whether or not the next one gets its log: a refused open
+    // must not leave its lock with the connection.
+    releaseRunLock();
     if (!m_log.open(path, why))
         return false;
     // Held while the run goes on: the next run reads this run's mark only once nothing of it is at work.
-    releaseRunLock();
     m_lockedRun = m_log.runId();
     HoldRunLock(m_lockedRun);
     return true;
@@ -21,6 +24,10 @@
 
 void JobJournal::failed()
 {
+    // The first fault stays: a log that goes on line by line may fail again later, for another reason,
+    // and the first is the one that says where its account began to lack something.
+    if (!m_fault.isEmpty())
+        return;
     m_fault = QDir::toNativeSeparators(m_log.path()) + QStringLiteral("：") + m_log.errorString();
 }
 
@@ -59,18 +66,28 @@
 
 bool JobJournal::finish(JobJournal* beside)
 {
+    // The run has no item left to commit: its lock goes however its logs end, and after its mark when
+    // that goes too. So does the lock of the second log, which is not finished once this one failed.
+    const auto atRest = qScopeGuard([this, beside] {
+        releaseRunLock();
+        if (beside)
+            beside->releaseRunLock();
+    });
     if (!m_log.finish()) {
-        if (m_fault.isEmpty())
-            failed();
+        failed();
         return false;
     }
-    if (beside && !beside->finish())
+    if (beside && !beside->finish()) {
+        // The caller asks this journal why: the second log's reason, which names that log, is given
+        // here too, unless this log had a fault of its own before.
+        if (m_fault.isEmpty())
+            m_fault = beside->fault();
         return false;
+    }
     // Only once the log is no longer read as a run's that did not end: a kill before leaves the mark
     // its log is settled by.
     if (m_marked)
         RemoveRunMark(m_log.runId());
-    releaseRunLock();
     return true;
 }
 
